PID formulas in the catalogue can name a sample's data bytes only as X1, X2 and so on. Published PID tables use letters, as in (A * 256 + B) / 4, so each formula has to be rewritten by hand, and one copied as it stands produces only the error text.

Let the formulas for a PID's first and second value also name data bytes by letter, with A for byte 1 up to J for byte 10, in either case and whether or not the record is compiled. Unit conversions must keep X1 as their only variable, and existing formulas must give the same results.

The gap lies in how a value formula gets its variables. The text path of `Evaluate` builds a `CFormulaEval` and calls `AddNumberedVariables`, which supplies X<firstName>, X<firstName + 1> and so on. The compiled path gets its slots from `CompiledFormula::Numbered`, which knows the same numbered names. A letter matches nothing in either path, so the evaluation fails and `FormulaValue` returns the `kErrorCell` message.

This matters because the usual notation for these parameters is A, B, C, D. Whoever adds a record has to translate every letter into a number, and in the second value of a two-value PID the numbering does not start at 1. A slip there can still be a valid formula that reads the wrong byte. Accepting the letters removes that translation step.

Take a one-value PID with `paraNum` 2, the formula (A * 256 + B) / 4 and the bytes 0x1A and 0xF8, with `metric` 1. Today the first `Evaluate` in `FormulaValue` returns nothing, so the text is the error cell and `number` is not written. With letters known, A is 26 and B is 248, the sum is 6904 and the value is 1726. That is what (X1 * 256 + X2) / 4 already gives for the same bytes.

The letter should follow the byte's position in the whole PID, not its position inside one value. `CompilePidFormulas` sets n to half of `length` for a two-value PID and numbers the second formula from n + 1. With `paraNum` 4, the second formula therefore sees X3 and X4, and their letters must be C and D. If the last two bytes are 0x40 and 0x00, (C * 256 + D) / 8192 gives 2, where today it gives the error cell.

A formula that reaches outside its own half keeps failing. In that four-byte example, A in the second formula is as unknown as X1 is there. I want the letters to be a second spelling of the bytes a formula already sees, not a way to see more bytes. Widening that range would be a separate decision about what the two halves mean.

One shortcut would be to replace letters with numbered names in the formula text before parsing. I reject it because it needs a small tokenizer that avoids touching the letters inside ABS or SQRT. It would also change the text that `source()` is compared with. Both evaluators already accept variables under arbitrary names, through `AddVariable` and through the `FormulaSlots` callback, so supplying more names is the simpler route.

The two paths must agree, or a record would behave differently depending on whether `CompilePidFormulas` has run on it. I therefore want one small helper, `ByteLetter`, to define the letter of a byte, used by both the text path and the slot lookup. The lookup compares against X<number> and that letter for each byte in the range and returns the index, or -1 when no name matches. The index is the position in the array passed to `Evaluate`, exactly as with the numbered slots.

Case needs care. `CFormulaEval` compares names without case, so the text path accepts a lowercase letter without further work. The slot callback receives a name and has to do its own comparison, and I do not want to rely on the parser having changed the case first. Converting the name to upper case inside `ByteSlot` makes c and C the same byte, and it does the same for x3 and X3.

Conversions are different. `UnitFun1` and `UnitFun2` take the computed value as X1, not a data byte. If A worked there too, someone could write it expecting the first raw byte and silently get the computed value instead. A conversion that uses A should therefore go on failing, and `CompilePidFormulas` can keep compiling both conversions with `Numbered`.

The present `Evaluate` pair serves bytes and conversions through the same parameters, and the conversion calls pass a pointer to one float followed by 1, 1. Since the two kinds now differ in their names, I prefer two functions, `EvaluateBytes` and `EvaluateConversion`, over a flag on the shared one. The conversion version takes a plain float. That also removes the `raw32` copy in the vapour pressure case, which exists only so that its address can be passed.

The check that a compiled form still belongs to its text must survive in both functions. Each compares `source()` with the record's current formula and falls back to parsing when they differ. The two-argument `CompiledFormula` constructor presumably stores its source just as `Numbered` does, since `Numbered` returns the same class. If it did not, the result would still be right, because every call would parse the text again.

The range of letters is bounded by `kMaxPidValueBytes`, which is 10, and `CompilePidFormulas` clamps `length` to it. Byte 10 is therefore J, and the alphabet is long enough. A `static_assert` next to the letter helper records that assumption in case the limit is raised. None of the documented function names is a single letter, so a byte letter cannot hide a function.

Existing formulas should not notice the change. The X names are still added first in the text path, with the same values, and the lookup gives them the same slots. What does change is a value formula that fails today only because it uses a letter for a byte in its range: it will start to give a number. That is the purpose, though any existing check that uses such a letter as its example of an unknown name has to be looked for.

Tests should compare the letter and numbered spellings of one formula, with and without `CompilePidFormulas`, and expect the same text and number. They should cover a lowercase letter, C and D in the second value of a four-byte PID, and J in a ten-byte one. On the failing side, they should pin A in the second formula of a two-value PID and A in a conversion with `metric` 0. The latter should leave the number at the unconverted value, because `FormulaValue` writes `number` before it tries the conversion.

@@ -5,13 +5,17 @@
  * callers: CalcPidValue writes its text back into a record, DecodeSampleValues walks a payload
  * laid out by a PID list, and GetPidNumber reads only the numbers at one offset. Formula types use
  * the record's compiled formulas while their source text still matches, and otherwise parse the
- * text on every call.
+ * text on every call. A value formula names data byte k as X<k> or by its letter (A is byte 1, J is
+ * byte 10), while a unit conversion knows the value it converts only as X1.
  */
 #include "core/pid/PidCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/Messages.h"
 #include "core/app/TextIds.h"
@@ -42,24 +46,63 @@
     return text;
 }
 
-// Evaluates `formula` with the variables X<firstName>, X<firstName + 1>, ... set to `values`.
-std::optional<float> Evaluate(const std::string& formula, const float* values, size_t count, size_t firstName) {
+// The letter that names data byte `number` (counted from 1) beside X<number>: "A" for byte 1, "J"
+// for byte 10.
+std::string ByteLetter(size_t number) {
+    static_assert(kMaxPidValueBytes <= 'Z' - 'A' + 1, "every data byte of a value needs a letter");
+    return std::string(1, static_cast<char>('A' + number - 1));
+}
+
+// The slot of the data byte called `name` when the slots hold `count` bytes starting with byte
+// `firstName`; -1 when it is none of them. For example, with count 2 and firstName 3, "X3" and "c"
+// give 0, "D" gives 1, and "A" gives -1.
+int ByteSlot(std::string_view name, size_t count, size_t firstName) {
+    // CFormulaEval compares names without case, so the compiled form has to do the same.
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t number = firstName + i;
+        if (upper == "X" + std::to_string(number) || upper == ByteLetter(number)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Compiles a value formula with the same byte names that EvaluateBytes gives its text.
+CompiledFormula CompileByteFormula(const std::string& formula, size_t count, size_t firstName) {
+    return CompiledFormula(
+        formula, [count, firstName](std::string_view name) { return ByteSlot(name, count, firstName); });
+}
+
+// Runs an evaluator whose variables are set; nothing when the formula fails.
+std::optional<float> ResultOf(CFormulaEval& eval) {
+    eval.Evaluate();
+    if (eval.error() != 0) return std::nullopt;
+    return eval.result();
+}
+
+// Evaluates a value formula over `count` data bytes, named X<firstName>, X<firstName + 1>, ... and
+// by their letters. The compiled form is used when it is the form of that text.
+std::optional<float> EvaluateBytes(const CompiledFormula* compiled, const std::string& formula, const float* bytes,
+                                   size_t count, size_t firstName) {
+    // Comparing the source keeps a compiled form from being used after the record's formula text
+    // has been changed.
+    if (compiled && compiled->source() == formula) return compiled->Evaluate(bytes);
     // A fresh evaluator is used on each call because one CFormulaEval object serves one
     // evaluation.
     CFormulaEval eval(formula);
-    AddNumberedVariables(eval, values, count, firstName);
-    eval.Evaluate();
-    if (eval.error() != 0) return std::nullopt;
-    return eval.result();
-}
-
-// The same with the formula's compiled form, when it is the form of that text.
-std::optional<float> Evaluate(const CompiledFormula* compiled, const std::string& formula, const float* values,
-                              size_t count, size_t firstName) {
-    // Comparing the source keeps a compiled form from being used after the record's formula text
-    // has been changed.
-    if (compiled && compiled->source() == formula) return compiled->Evaluate(values);
-    return Evaluate(formula, values, count, firstName);
+    AddNumberedVariables(eval, bytes, count, firstName);
+    for (size_t i = 0; i < count; ++i) eval.AddVariable(ByteLetter(firstName + i), bytes[i]);
+    return ResultOf(eval);
+}
+
+// Evaluates a unit conversion with `value` as X1, compiled under the same condition. The letters
+// are left out because they name raw data bytes, and X1 is a computed value here.
+std::optional<float> EvaluateConversion(const CompiledFormula* compiled, const std::string& conversion, float value) {
+    if (compiled && compiled->source() == conversion) return compiled->Evaluate(&value);
+    CFormulaEval eval(conversion);
+    AddNumberedVariables(eval, &value, 1, 1);
+    return ResultOf(eval);
 }
 
 // A formula and its conversion, with their compiled forms where the record has them.
@@ -75,13 +118,13 @@
 // stays the unconverted value.
 std::string FormulaValue(const FormulaPair& pair, const float* bytes, size_t count, size_t firstName, int metric,
                          float& number) {
-    const std::optional<float> value = Evaluate(pair.compiledFormula, pair.formula, bytes, count, firstName);
+    const std::optional<float> value = EvaluateBytes(pair.compiledFormula, pair.formula, bytes, count, firstName);
     if (!value) return Msg(text::kErrorCell);
     // `number` is written only on success, so a failing first formula leaves the caller's number
     // as it was.
     number = *value;
     if (metric != 0) return FloatText(*value);
-    const std::optional<float> converted = Evaluate(pair.compiledConversion, pair.conversion, &*value, 1, 1);
+    const std::optional<float> converted = EvaluateConversion(pair.compiledConversion, pair.conversion, *value);
     if (!converted) return Msg(text::kErrorCell);
     number = *converted;
     return FloatText(*converted);
@@ -182,9 +225,8 @@
                 text = value;
             } else {
                 // The conversion takes the truncated whole-pascal value as X1.
-                const float raw32 = numbers.first;
-                const std::optional<float> converted =
-                    Evaluate(pid.compiled ? &pid.compiled->conversion1 : nullptr, pid.UnitFun1, &raw32, 1, 1);
+                const std::optional<float> converted = EvaluateConversion(
+                    pid.compiled ? &pid.compiled->conversion1 : nullptr, pid.UnitFun1, numbers.first);
                 text = converted ? FloatText(*converted) : Msg(text::kErrorCell);
                 if (converted) numbers.first = *converted;
             }
@@ -221,8 +263,10 @@
     // variables that evaluation numbers.
     const size_t length = static_cast<size_t>(std::clamp<int32_t>(pid.paraNum, 0, kMaxPidValueBytes));
     const size_t n = pid.Func2.empty() ? length : length / 2;
-    if (!pid.Func1.empty()) formulas->first = CompiledFormula::Numbered(pid.Func1[0], n, 1);
-    if (!pid.Func2.empty()) formulas->second = CompiledFormula::Numbered(pid.Func2[0], n, n + 1);
+    // Letters count through the whole PID as the numbers do. For example, with length 4 the second
+    // formula reads its bytes as X3 and X4, or C and D.
+    if (!pid.Func1.empty()) formulas->first = CompileByteFormula(pid.Func1[0], n, 1);
+    if (!pid.Func2.empty()) formulas->second = CompileByteFormula(pid.Func2[0], n, n + 1);
     // Both conversions are compiled even when the record has only one value.
     formulas->conversion1 = CompiledFormula::Numbered(pid.UnitFun1, 1, 1);
     formulas->conversion2 = CompiledFormula::Numbered(pid.UnitFun2, 1, 1);
